Keep the window responsive while a large batch of mail rows goes into the grid. Today the grid port hands the whole batch over in one call, so the UI thread handles no painting, timers or input until the last row is in. The folder tree port already avoids this for scanned files by working in short turns with a pause between them. Rows passed to AddRows from a job's thread should get the same treatment. Row order, the returned row count and the tree's results must stay as they are, and a small batch should not become slower.

CMailGridPortWx::AddRows is a single expression: it moves the whole vector into m_grid->AddMailRows and returns the result. The grid's contract is that this call adds the rows in one hand-over while the caller waits. The time the UI thread spends in it therefore grows with the number of rows, and nothing in the port puts a limit on that time.

The tree port solves the same problem a few lines earlier. InsertFileItems works for at most kInsertSlice, 20 milliseconds, in each CUiThread::Call, and it checks the clock after every file. It then sleeps for kSlicePause, one millisecond, before the next call. Its comment gives the reason for the sleep: the event queue runs every call that arrives while it is being emptied, so back-to-back calls would still starve painting and input.

The cause is therefore that the slicing exists only inside the tree's loop, mixed with the code that inserts file and folder items. The grid cannot use it in that form. Copying the loop into AddRows would work, but there would then be two versions of the clock check, the shutdown check and the pause. These are the parts that are easy to get subtly wrong, so I want them in one place.

I put them into a file-local template, RunInUiSlices, which takes two callables. The first, begin, runs at the start of each hand-over, and the tree needs it because DeferLayout has to be called once per slice. The second, step, does one small piece of work and returns whether more is left. The template decides when a slice ends, and the callers decide only what a piece of work is.

A hand-over can end in three ways: work remains, the work is finished, or the call never ran because no UI thread takes calls any more. CUiThread::Call reports the last case by returning a default-constructed result. I make that result an enumeration whose first value is NotRun, so a value-initialized result means exactly this. A plain bool could not separate a finished batch from a dropped call, and AddRows needs that difference for its return value.

For the grid, a step is a group of up to 64 rows, moved out of the batch into a vector of their own and passed to AddMailRows. One row per step would allocate a vector and read the clock for every mail, which is wasteful. Passing everything that remains would bring back the present problem. With groups of 64 the clock is read often enough, and a slice overruns its 20 milliseconds by at most the one group that is in progress.

Calling AddMailRows inside the hand-over is safe, because CUiThread::Call runs its function directly when it is already on the UI thread. The tree's loop relies on the same behaviour for its own calls. Each group therefore costs no further hand-over. The grid probably also merges the layout requests of consecutive groups, since it keeps a queued flag and a timer for that, but this should be checked in its source.

Take a batch of 500 rows. At present AddMailRows receives all 500 in one call. With the new code it receives seven groups of 64 and a last group of 52, in the original order. If they all fit into 20 milliseconds, that is still one hand-over without a pause. The extra cost is then eight small vectors whose strings are moved and not copied, so a listing that sends modest batches should see no difference.

Now take 10,000 rows, and assume for the arithmetic that a group takes 5 milliseconds. There are 157 groups, and the present code would keep the UI thread busy for about 785 milliseconds without a break. In the new code the clock reaches the limit after the fourth group, so a hand-over carries 256 rows. The batch then takes 40 hand-overs with a pause after each except the last, and the window can handle its events in between.

The returned count needs some care. The port promises the grid's row count after the rows are added, so I keep the result of the latest AddMailRows call and return it once everything has run. If the UI thread stops taking calls midway, AddRows returns 0, which is also what a dropped hand-over gives today. Some groups may already be in the grid at that point, but the window is closing then, so this does no harm.

An empty batch is the edge case where the two callers differ. AddRows passes an empty vector on today and returns whatever count the grid reports. The template always runs step at least once, so the grid still receives one empty group and its count still comes back. InsertFileItems makes no hand-over at all for an empty vector, and its step reads files[next++] unconditionally. It therefore needs an early return before the slices start.

The rest of the tree's behaviour carries over. An element whose fileItem is 0 still gets its file item inserted at the end of the top level, and the element is updated with the new handle. If that insertion fails, the folder is still left out: the present code skips it with a continue, and the new step tests withFolder and fileItem together. DeferLayout still opens every hand-over, and the clock is still read after each file. I also correct the comment claiming that the whole batch costs one hand-over, because that holds only for a slice.

One consequence can be noticed from outside: between two slices the UI thread can see a grid that holds only part of a batch. The user may sort or filter at that moment. The same is already possible between two separate AddRows calls, so I see no new kind of state here. When AddRows is called on the UI thread itself, the slices follow each other directly without a sleep, because sleeping there would only delay the window.

A test should send a batch that is larger than 64 and not a multiple of it, and check that every row arrives in order and that the returned count matches. It should also cover exactly 64 rows, an empty batch on a grid that already has rows, and a port without a grid, which returns 0. For the tree, an empty vector and a mix of new and already inserted file items are enough. I would not assert the number of hand-overs, because it depends on the machine's speed.

@@ -6,16 +6,51 @@
 #include "foldertree/xhtml_tree.h"
 #include "os/ui_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
 constexpr int kCheckedStateImage = 2;  ///< the tree's picture of a checked box
-/// The longest the UI thread inserts file items in one hand-over.
-constexpr auto kInsertSlice = std::chrono::milliseconds(20);
+/// How long the UI thread works on a batch in one hand-over (the step under way then is still finished).
+constexpr auto kUiSlice = std::chrono::milliseconds(20);
+/// The worker's pause between two hand-overs of a batch.
 constexpr auto kSlicePause = std::chrono::milliseconds(1);
+/// The mail rows the grid takes between two looks at the clock.
+constexpr std::ptrdiff_t kRowsPerStep = 64;
+
+/// Works through a batch on the UI thread in hand-overs of about kUiSlice each; the window handles its other
+/// events between them. `begin` runs at the start of every hand-over; `step` does one small piece of the work
+/// (it runs at least once) and returns whether more is left. False when no UI thread takes calls any more (the
+/// window is closing): the rest of the batch is then left undone. Any thread.
+template <class Begin, class Step>
+bool RunInUiSlices(Begin begin, Step step)
+{
+    enum class SliceEnd { NotRun, MoreLeft, Finished };  // NotRun first: what a dropped call returns
+    for (;;) {
+        const SliceEnd end = CUiThread::Call([&] {
+            begin();
+            const auto until = std::chrono::steady_clock::now() + kUiSlice;
+            bool more = false;
+            do {
+                more = step();
+            } while (more && std::chrono::steady_clock::now() < until);
+            return more ? SliceEnd::MoreLeft : SliceEnd::Finished;
+        });
+        if (end != SliceEnd::MoreLeft)
+            return end == SliceEnd::Finished;
+        // The toolkit's event queue runs every call that arrives while it is being emptied: a moment's pause
+        // lets the window paint, run its timers and take input before the next slice.
+        if (!CUiThread::IsUiThread())
+            std::this_thread::sleep_for(kSlicePause);
+    }
+}
 }  // namespace
 
 // ---- Folder tree --------------------------------------------------------------------------------------------
@@ -91,7 +126,7 @@
 {
     if (!m_tree)
         return;
-    // On the UI thread the tree's calls run at once, so the whole batch costs one hand-over and one layout. The
+    // On the UI thread the tree's calls run at once, so a slice of files costs one hand-over and one layout. The
     // items come in with their data and with the checked box they are given next, so that checking them changes
     // no picture.
     auto insert = [this](const std::wstring& text, int image, const wxTreeItemId& parent,
@@ -110,33 +145,23 @@
             m_tree->SetItemChecked(item, 1);
         return item;
     };
-    // Each hand-over inserts files for a slice of time only (the toolkit measures every item's text as it comes
-    // in); the window handles its other events before the next one.
+    if (files.empty())
+        return;
+    // One file a step: the toolkit measures every item's text as it comes in.
     std::size_t next = 0;
-    while (next < files.size()) {
-        const bool ran = CUiThread::Call([&] {
-            m_tree->DeferLayout();
-            const auto until = std::chrono::steady_clock::now() + kInsertSlice;
-            do {
-                FileItems& f = files[next++];
-                if (f.fileItem == 0) {
-                    const wxTreeItemId item = insert(f.fileText, f.fileImage, kTviRoot, kTviLast, f.data);
-                    f.fileItem = item.IsOk() ? ItemToLParam(item) : 0;
-                }
-                if (!f.withFolder || f.fileItem == 0)
-                    continue;
-                insert(f.folderText, f.folderImage, ItemFromLParam(f.fileItem), kTviFirst, f.data);
-                m_tree->ExpandItem(ItemFromLParam(f.fileItem), kTveExpand);
-            } while (next < files.size() && std::chrono::steady_clock::now() < until);
-            return true;
-        });
-        if (!ran)
-            break;  // no UI thread takes calls any more (the window is closing)
-        // The toolkit's event queue runs every call that arrives while it is being emptied: a moment's pause
-        // lets the window paint, run its timers and take input before the next slice.
-        if (next < files.size() && !CUiThread::IsUiThread())
-            std::this_thread::sleep_for(kSlicePause);
-    }
+    auto insertNextFile = [&] {
+        FileItems& f = files[next++];
+        if (f.fileItem == 0) {
+            const wxTreeItemId item = insert(f.fileText, f.fileImage, kTviRoot, kTviLast, f.data);
+            f.fileItem = item.IsOk() ? ItemToLParam(item) : 0;
+        }
+        if (f.withFolder && f.fileItem != 0) {
+            insert(f.folderText, f.folderImage, ItemFromLParam(f.fileItem), kTviFirst, f.data);
+            m_tree->ExpandItem(ItemFromLParam(f.fileItem), kTveExpand);
+        }
+        return next < files.size();
+    };
+    RunInUiSlices([this] { m_tree->DeferLayout(); }, insertNextFile);
 }
 
 // ---- Mail grid ----------------------------------------------------------------------------------------------
@@ -149,7 +174,20 @@
 
 int CMailGridPortWx::AddRows(std::vector<MailRow> rows)
 {
-    return m_grid ? m_grid->AddMailRows(std::move(rows)) : 0;
+    if (!m_grid)
+        return 0;
+    // On the UI thread the grid's call runs at once, so the groups of one slice cost one hand-over. An empty
+    // batch is one empty group: the grid still tells its row count.
+    int rowCount = 0;
+    auto next = rows.begin();
+    auto addNextGroup = [&] {
+        const auto end = next + std::min(kRowsPerStep, rows.end() - next);
+        rowCount = m_grid->AddMailRows(
+            std::vector<MailRow>(std::make_move_iterator(next), std::make_move_iterator(end)));
+        next = end;
+        return next != rows.end();
+    };
+    return RunInUiSlices([] {}, addNextGroup) ? rowCount : 0;
 }
 
 int CMailGridPortWx::GetRowCount()
